The tests for caret positions rest on one sample text with a single problem on each affected line. The lookup at the caret could therefore ignore the marks and return the line's first problem, and F8 could skip later problems on a line, with the tests still passing. Please cover a line that holds several problems, both for stepping with F8 and Shift+F8 and for the problem at the caret. Also cover stepping in a text with just one problem, stepping from a clean line between problems, and a caret outside the mark on later lines.

The tests for NextProblem and ProblemAt both check kText, and that text puts each of its three problems on a line of its own: %Maker% on line 3, %Kind% on line 4 and the string Unused on line 7. This is a convenient sample for the messages, but a weak one for positions. With one problem to a line, the line number alone almost decides the answer, and the column matters only around the start of a single mark.

The weakness is clearest for ProblemAt. The rule is that the caret gets the mark it stands in, and otherwise the first problem of its line. In kText the mark the caret stands in is always the first of its line, so the two halves of the rule give the same index. At 3:13, inside %Maker%, the expected value is 0, and a lookup that never reads the length of a mark also gives 0. The present cases cannot tell that lookup from a correct one.

There is a second gap in the same table. The only carets that stand on a problem's line but clearly away from its mark are 3:1 and 3:30, and both expect 0. Index 0 is the first problem of line 3, but it is also the first problem of the whole report. A fallback that returned the report's first problem for any line with a problem would pass both. Carets at 4:1, 4:30 and 7:30 separate the two meanings, because they expect 1, 1 and 2.

For the steps, the present cases do pin the strict comparison at 3:10 and the wrap at both ends. What they lack is a step whose start and target are two different problems on the same line. An implementation that moved on to the next line with a problem, once the caret had reached a mark, could satisfy most of what is there. Also, the carets on lines without a problem are on lines 1 and 9, outside all the problems, so I add 5:1, which expects 2 forward and 1 backward.

The obvious way to get several problems on one line is another INF text with two undefined tokens in one entry. I prefer not to do that here. The expected columns and the number of problems would then depend on how the checker treats such an entry, and a change in its rules would break tests that are only about the caret. InfReport is a plain struct that keeps its problems by line and then by column, so a report can be filled directly with the positions I want.

The helper for this takes a line, a column and a length for each problem and leaves the other fields of InfProblem value-initialised. That makes each severity kError, so I also set the report's errors count to match. The arguments pool stays empty, which means that such a report must not be passed to ProblemText or ProblemLine, because both need a real argument. A comment on the helper says that it carries positions only, and the message tests keep using the checker.

The shared sample has problems at 2:5, 5:3, 5:12, 5:25 and 8:1. The three on line 5 give a first, a middle and a last problem on one line, and the neighbours on lines 2 and 8 show that a step enters and leaves the line correctly. From 5:12, F8 must give 3 and Shift+F8 must give 1. From 5:14, inside the middle mark, Shift+F8 must give 2, since the start of that mark lies before the caret.

With the same sample, the caret at 5:14 must give problem 2 from ProblemAt, while a lookup that returns the first of the line gives 1 and fails. At 5:9, 5:20 and 5:40 the caret is in no mark, so the answer is 1, the first of line 5, even where another mark is nearer. Lines 4 and 6 hold nothing and must give kNoProblem, although line 5 is right beside them.

One boundary I leave open on purpose is the column just after a mark. The middle mark starts at 12 and is 6 long, so 17 is its last column, and I test 17 but not 18. The existing case at 3:17 stands just after %Maker% and expects 0, but that value is the same whether the end counts as inside or the fallback applies. Fixing one reading for a shared line would be a decision about behaviour, so it does not belong in added test cases.

Last, a report with a single problem deserves its own check. The header promises kNoProblem only when there is none, and a step goes round the ends of the text, so a lone problem at 3:10 must be returned in both directions, even when the caret is already at 3:10. The nearest present check is the clean text, where both directions give kNoProblem. The two situations are easy to confuse in an implementation, so I put the new test soon after that one, with only the shared-line step test between them. I expect the program to satisfy these cases as it stands.

@@ -43,6 +43,29 @@
 const std::string kText =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\nProvider=%Maker%\r\nClass=%Kind%\r\n\r\n[Strings]\r\nUnused=\"x\"\r\n";
 
+struct Mark {
+    uint32_t line, column, length;
+};
+
+// A report built by hand, so that several problems can share a line whatever the checker's rules
+// say. It holds positions only: its problems have no argument, so no message can be made of them.
+// The marks must be in text order, as the checker gives them.
+vp::InfReport Marked(const std::vector<Mark>& marks) {
+    vp::InfReport report;
+    for (const Mark& m : marks) {
+        vp::InfProblem problem{};
+        problem.line = m.line;
+        problem.column = m.column;
+        problem.length = m.length;
+        report.problems.push_back(problem);
+    }
+    report.errors = report.problems.size();
+    return report;
+}
+
+// Problems 1 to 3 share line 5, between one on line 2 and one on line 8.
+const std::vector<Mark> kCrowded = {{2, 5, 4}, {5, 3, 4}, {5, 12, 6}, {5, 25, 5}, {8, 1, 3}};
+
 TEST(ProblemText, LinesAreTheConsoleForm) {
     const vp::InfReport report = Check(kText);
     // Stops the test here on a wrong count, because the lines below index problems 0 to 2
@@ -70,7 +93,7 @@
     const StepCase cases[] = {
         {1, 1, true, 0},  {3, 9, true, 0},  {3, 10, true, 1},  {3, 11, true, 1}, {7, 1, true, 0},
         {9, 1, true, 0},  {1, 1, false, 2}, {3, 10, false, 2}, {3, 11, false, 0}, {7, 1, false, 1},
-        {7, 2, false, 2}, {4, 7, false, 0},
+        {7, 2, false, 2}, {4, 7, false, 0}, {5, 1, true, 2},   {5, 1, false, 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column) + (c.forward ? " F8" : " Shift+F8"));
@@ -80,6 +103,30 @@
     const vp::InfReport clean = Check("[Version]\r\nSignature=\"$Chicago$\"\r\n");
     EXPECT_EQ(vp::NextProblem(clean, 1, 1, true), vp::kNoProblem);
     EXPECT_EQ(vp::NextProblem(clean, 1, 1, false), vp::kNoProblem);
+}
+
+TEST(ProblemText, StepsStopAtEachProblemOfASharedLine) {
+    const vp::InfReport report = Marked(kCrowded);
+    // 5:14 is inside problem 2, so Shift+F8 goes back to the start of that problem.
+    const StepCase cases[] = {
+        {2, 5, true, 1},  {5, 3, true, 2},   {5, 12, true, 3},  {5, 14, true, 3},  {5, 25, true, 4},
+        {8, 1, false, 3}, {5, 25, false, 2}, {5, 14, false, 2}, {5, 12, false, 1}, {5, 3, false, 0},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column) + (c.forward ? " F8" : " Shift+F8"));
+        EXPECT_EQ(vp::NextProblem(report, c.line, c.column, c.forward), c.want);
+    }
+}
+
+TEST(ProblemText, ALoneProblemIsFoundBothWaysFromAnywhere) {
+    const vp::InfReport report = Marked({{3, 10, 7}});
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "F8" : "Shift+F8");
+        EXPECT_EQ(vp::NextProblem(report, 1, 1, forward), 0u);
+        // At its very start the step goes round the text and comes back to it.
+        EXPECT_EQ(vp::NextProblem(report, 3, 10, forward), 0u);
+        EXPECT_EQ(vp::NextProblem(report, 9, 1, forward), 0u);
+    }
 }
 
 struct SettingCase {
@@ -176,6 +223,8 @@
     const AtCase cases[] = {
         {3, 10, 0}, {3, 13, 0}, {3, 17, 0}, {3, 1, 0}, {3, 30, 0}, {4, 7, 1},
         {4, 13, 1}, {7, 1, 2}, {1, 1, vp::kNoProblem}, {5, 1, vp::kNoProblem}, {99, 1, vp::kNoProblem},
+        // Off the mark it is the first of the caret's line, not the first of the report.
+        {4, 1, 1}, {4, 30, 1}, {7, 30, 2},
     };
     for (const AtCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
@@ -183,4 +232,20 @@
     }
 }
 
+TEST(ProblemText, TheCaretPicksAmongTheMarksOfASharedLine) {
+    const vp::InfReport report = Marked(kCrowded);
+    const AtCase cases[] = {
+        // The first and last columns of each mark on line 5, and one inside the middle mark.
+        {5, 3, 1}, {5, 6, 1}, {5, 12, 2}, {5, 14, 2}, {5, 17, 2}, {5, 25, 3}, {5, 29, 3},
+        // In no mark: the first of the line, even where another one is nearer.
+        {5, 1, 1}, {5, 9, 1}, {5, 20, 1}, {5, 40, 1},
+        // The lines next to it hold nothing.
+        {4, 1, vp::kNoProblem}, {6, 1, vp::kNoProblem},
+    };
+    for (const AtCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
+        EXPECT_EQ(vp::ProblemAt(report, c.line, c.column), c.want);
+    }
+}
+
 }  // namespace
